The client's libcurl functions are looked up one at a time, each on its own first call. If the installed libcurl lacks one of them, that call fails while the others still reach the library. Handles are then created and transfers started that the client cannot carry through, and nothing says why. A libcurl that lacks any function the client passes through to should be treated like no libcurl at all: every call gives its offline result from the start, and one line on standard error names a missing function. With a complete library, calls should behave as they do now.

Each wrapper holds a function-local static called `real`, filled by `entry`, which takes a function pointer type and a name. `entry` asks `library()` for the handle and returns either what `dlsym` finds or null. When `real` is null, the wrapper returns its fixed failure value, such as `CURLE_FAILED_INIT` from `curl_global_init`, `CURLM_BAD_HANDLE` from most of the multi functions and `nullptr` from the two init functions that return handles.

The weakness is that this null has two causes which the code does not tell apart. Either there is no library, and then every wrapper fails alike, or the library is there but lacks one symbol, and then just that one wrapper fails. The second case is a mixture that a caller has little reason to expect: some calls reach real libcurl and one behaves as if libcurl were absent. `entry` also drops the failed `dlsym` without a word, so a player has nothing to go on.

Take a library that has everything except `curl_multi_wait`. Today `curl_global_init` passes its flags through and can return success, `curl_multi_init` returns a real handle, and `curl_multi_add_handle` and `curl_multi_perform` work on it. Then `curl_multi_wait` returns `CURLM_BAD_HANDLE` for a handle that is perfectly good. A loop that relies on the wait to pause between calls to perform would probably spin or give up on the transfer, and the error code would point at the handle instead of the library.

The decision therefore has to be made once for the whole set, before any wrapper passes a call on. I gather the fourteen pointers in one struct, `Entries`, whose members are looked up together the first time any wrapper is called. A `complete` flag records whether the library was there and every lookup succeeded. `entry` then takes a pointer to a member and returns that member if `complete` holds, and null otherwise. With `curl_multi_wait` missing, `curl_global_init` now returns `CURLE_FAILED_INIT`, `curl_multi_init` returns `nullptr`, and no handle comes into being.

A smaller alternative would be to keep `entry` as it is and check a list of names right after the library opens. That leaves each name in two unrelated places, the list and the wrapper, and a wrapper added later could easily be left out of the list without anyone noticing. With the struct, a wrapper can get its pointer only through a member of `Entries`, and a member that is initialised with `find` takes part in the check by that very fact. The string for the lookup stands on the same line as the `decltype` that gives the type, so a mismatch between the two is easy to spot.

To keep each member to one line I want `find` to return something that becomes whichever function pointer it initialises. A small `Symbol` struct with a templated conversion operator does this, and it holds the same `reinterpret_cast` from `void*` that `entry` performs today. Without it, every line would have to spell out the type twice, once for the member and once as a template argument.

Member order matters here, because default member initialisers run in the order of declaration. `lib` comes first, then `complete`, which starts as `lib != nullptr`, and the pointers come after both. `find` reads `complete` and may clear it, so a pointer declared above it would read the false that a static's zeroed storage holds and stay null, and the later initialisation of `complete` could still set it to true. I note that order in a comment, since someone tidying the struct could otherwise break it.

When there is no library at all, `complete` is false from the beginning. `find` then neither calls `dlsym` with a null handle, which could search the program itself and find these very wrappers, nor prints anything of its own. Every pointer is null and the wrappers return the same values that they return today without a library. Whatever `library()` does about a failed open stays its own business, because I leave that function alone.

When several symbols are missing, one line is enough. `find` prints the name and clears `complete` at the first failure, and the lookups after it are skipped. If both `curl_multi_perform` and `curl_easy_getinfo` were absent, the line would name `curl_multi_perform`, since it is declared earlier. The message ends in "playing offline", because that is the consequence a player cares about.

The shared instance needs a function of its own, `entries()`. Putting the static inside `entry` looks tempting, but `entry` is a template over the pointer type, so each distinct type would get its own copy of the static. The fourteen lookups would then be repeated for every distinct signature, and the message with them. A static local in an ordinary function is constructed once, and the language also makes that construction safe if two threads make their first calls together. The wrappers keep their own static `real`, so after the first call each one costs what it costs today.

The first call does a little more work than before, fourteen symbol lookups instead of one. That should be small beside opening the library, and it still happens only when the client first uses curl, so a session that makes no curl call pays nothing. An incomplete library stays open after it has been rejected. I do not close it, because unloading a library with that many dependencies carries risks of its own, and this case should be rare. Pointers found before the failure also remain in the struct, but `entry` checks `complete` before it hands any of them out.

The wrappers need just one new line each, the one that fills `real`. Their signatures, their calls through `real` and their fallback values stay as they are, so callers compile as before. Both variadic wrappers, `curl_easy_setopt` and `curl_easy_getinfo`, keep their early return of `CURLE_FAILED_INIT` when `real` is null. Taking their addresses in the struct uses the same `decltype` expressions that they use now.

A test should run against small stand-in shared libraries, each in a fresh process because the result is kept in a static. With all fourteen functions present, a call such as `curl_global_init` should arrive with its flags unchanged and its result should come back. With `curl_multi_wait` left out, `curl_multi_init` should return `nullptr`, `curl_easy_setopt` should return `CURLE_FAILED_INIT`, and standard error should hold exactly one line naming `curl_multi_wait`. A third library lacking two functions should still yield one line, for the one declared first. It is also worth calling a different wrapper first in each run, since the outcome must not depend on which call comes first.

@@ -20,10 +20,54 @@
   return lib;
 }
 
+// An address from dlsym, turning into whatever function pointer it initialises.
+struct Symbol {
+  void* address;
+  template <typename F>
+  operator F() const {
+    return reinterpret_cast<F>(address);
+  }
+};
+
+// All that the definitions below pass through to, looked up together on the first call. A library
+// lacking one of them counts as none: it could start transfers that the client cannot finish.
+struct Entries {
+  void* lib = library();
+  bool complete = lib != nullptr;  // stays above the pointers: their lookups read and clear it
+
+  decltype(&curl_global_init) global_init = find("curl_global_init");
+  decltype(&curl_global_cleanup) global_cleanup = find("curl_global_cleanup");
+  decltype(&curl_multi_init) multi_init = find("curl_multi_init");
+  decltype(&curl_multi_cleanup) multi_cleanup = find("curl_multi_cleanup");
+  decltype(&curl_multi_add_handle) multi_add_handle = find("curl_multi_add_handle");
+  decltype(&curl_multi_remove_handle) multi_remove_handle = find("curl_multi_remove_handle");
+  decltype(&curl_multi_perform) multi_perform = find("curl_multi_perform");
+  decltype(&curl_multi_wait) multi_wait = find("curl_multi_wait");
+  decltype(&curl_multi_timeout) multi_timeout = find("curl_multi_timeout");
+  decltype(&curl_multi_info_read) multi_info_read = find("curl_multi_info_read");
+  decltype(&curl_easy_init) easy_init = find("curl_easy_init");
+  decltype(&curl_easy_cleanup) easy_cleanup = find("curl_easy_cleanup");
+  decltype(&curl_easy_setopt) easy_setopt = find("curl_easy_setopt");
+  decltype(&curl_easy_getinfo) easy_getinfo = find("curl_easy_getinfo");
+
+  Symbol find(const char* name) {
+    void* address = complete ? dlsym(lib, name) : nullptr;
+    if (complete && !address) {
+      std::fprintf(stderr, "quillaro: libcurl has no %s; playing offline\n", name);
+      complete = false;
+    }
+    return {address};
+  }
+};
+
+const Entries& entries() {
+  static const Entries all{};
+  return all;
+}
+
 template <typename F>
-F entry(const char* name) {
-  void* lib = library();
-  return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+F entry(F Entries::*member) {
+  return entries().complete ? entries().*member : nullptr;
 }
 
 }  // namespace
@@ -31,69 +75,69 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  static const auto real = entry<decltype(&curl_global_init)>("curl_global_init");
+  static const auto real = entry(&Entries::global_init);
   return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 void curl_global_cleanup(void) {
-  static const auto real = entry<decltype(&curl_global_cleanup)>("curl_global_cleanup");
+  static const auto real = entry(&Entries::global_cleanup);
   if (real) real();
 }
 
 CURLM* curl_multi_init(void) {
-  static const auto real = entry<decltype(&curl_multi_init)>("curl_multi_init");
+  static const auto real = entry(&Entries::multi_init);
   return real ? real() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  static const auto real = entry<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
+  static const auto real = entry(&Entries::multi_cleanup);
   return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  static const auto real = entry<decltype(&curl_multi_add_handle)>("curl_multi_add_handle");
+  static const auto real = entry(&Entries::multi_add_handle);
   return real ? real(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  static const auto real = entry<decltype(&curl_multi_remove_handle)>("curl_multi_remove_handle");
+  static const auto real = entry(&Entries::multi_remove_handle);
   return real ? real(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  static const auto real = entry<decltype(&curl_multi_perform)>("curl_multi_perform");
+  static const auto real = entry(&Entries::multi_perform);
   return real ? real(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
-  static const auto real = entry<decltype(&curl_multi_wait)>("curl_multi_wait");
+  static const auto real = entry(&Entries::multi_wait);
   return real ? real(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
-  static const auto real = entry<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  static const auto real = entry(&Entries::multi_timeout);
   return real ? real(multi, milliseconds) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  static const auto real = entry<decltype(&curl_multi_info_read)>("curl_multi_info_read");
+  static const auto real = entry(&Entries::multi_info_read);
   return real ? real(multi, msgs_in_queue) : nullptr;
 }
 
 CURL* curl_easy_init(void) {
-  static const auto real = entry<decltype(&curl_easy_init)>("curl_easy_init");
+  static const auto real = entry(&Entries::easy_init);
   return real ? real() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* easy) {
-  static const auto real = entry<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
+  static const auto real = entry(&Entries::easy_cleanup);
   if (real) real(easy);
 }
 
 // An option's number tells the type of its one argument, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  static const auto real = entry<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+  static const auto real = entry(&Entries::easy_setopt);
   if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
@@ -109,7 +153,7 @@
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  static const auto real = entry<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+  static const auto real = entry(&Entries::easy_getinfo);
   if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
